The save fuzz test makes 3000 passes, and part of each pass goes into overhead that tests nothing. It copies the table of edge values for each integer drawn, allocates a new array for each array value, builds a key string for each value stored, and runs a full test assertion on each level checked.

Please make the passes cheaper without weakening the test. Seed 2026 must still store the same records in the same order, and every level must still be held to its limits. A failure must still say which element is out of range.

The test body runs 3000 passes, and each pass stores a random value under about two thirds of the keys, loads the record and checks the result. Anything inside the value generator or the level check is therefore multiplied many times over. The work I want to keep is the loading, the saving and the comparisons. The work I want to shrink is what the test does around them. I have no timings, so I choose the places by reading which operations repeat most often.

The first place is AnyInt. Its edges table is a plain const local with 28 entries, so the language asks for a new array on each call, even though half of the calls then ignore it and return a raw 32-bit draw. A compiler may optimise that away, but a debug build probably does not. All 28 values are compile-time constants, including INT_MIN + 1 and INT_MAX - 1, so a static constexpr table has the same content and needs no setup at run time.

The second place is the array branch of AnyValue. It constructs a vector of up to 199 ints, fills it, encodes it and throws it away, so nearly every array value costs one heap allocation for a buffer that lives only until the text exists. I pass in a scratch vector that belongs to the test body and resize it for each draw. Its capacity grows during the first few draws and is then reused. A static vector inside the function would also work, but it would hide state in a function whose results should visibly depend only on the generator.

Reuse is safe only if no old element reaches the encoder. If a draw of 120 elements is followed by one of 5, resize keeps the first 5 old values, and the loop then overwrites all 5 before Encode reads them. If a draw of 2 is followed by one of 5, resize appends three zeros, which are overwritten too. A length of 0 gives an empty vector, exactly as the constructor does today. The encoder therefore receives the same length and the same elements in each case.

The draws themselves must not move. One generator runs through all the passes, so a single extra or missing call to random() would change every record after it. The length is still one draw taken modulo 200, each element still takes one draw modulo 3 followed by either a small value or AnyInt, and the edge lookup still uses the size of the same 28-entry table in the same order. Seed 2026 therefore stores the same sequence of values as before, and the coverage of the test does not shift.

The third place is the key list. Set takes a const std::string&, while kKeys holds const char* entries, so each stored value builds a temporary string just for the call. Most of the names are short enough that this probably needs no allocation, but the length scan and the copy are repeated on each pass for the same constant names. If kKeys holds std::string objects, they are built once and the loop can bind to them by reference. This is the smallest of the gains, and it changes only the element type and the loop variable.

The fourth place is the level check, where each element goes through its own ASSERT_TRUE. That macro builds an AssertionResult and tests it, which is heavy machinery around two integer comparisons. I move the comparisons into a member function of LevelRange that returns the index of the first level out of range, or the number of levels when there is none. The caller then needs one ASSERT_EQ per array. LevelRange remains an aggregate, because a member function does not affect brace initialisation.

The limits stay exactly as they are: a level must be at least 0 and at most maxFirst at index 0, or at most max elsewhere. Take maxFirst 20 and max 25. For the levels 20, 25, 0, the present loop passes three assertions, while the new function returns 3 and one comparison of 3 with 3 passes. For 20, 26, 0, the present loop fails at i = 1 and prints 1. The new function returns 1, the comparison with 3 fails, and the message names level 26 at index 1.

That message reads the element at the returned index, which would be past the end if every level were in range. It is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure means that the index is below the size. The size assertion before it stays first, so an array that is too short is still reported as such. Elements beyond the required length are still checked, because the function walks the whole vector.

I add no new test case, since the fuzz test already exercises all of this code and its job does not change. What has to hold is that the test still passes with its fixed seed and still rejects a level one past either limit. Forcing a value such as 26 into a checked array by hand is a quick way to confirm the failure message.

@@ -15,7 +15,9 @@
 
 // The 42 keys of the record. A new key has to be added here as well, or no random value is ever
 // stored under it.
-const char* const kKeys[] = {
+// Strings rather than literals, as the store takes a std::string and every pass would otherwise
+// build each of them again.
+const std::string kKeys[] = {
     "rate",
     "Tutorial",
     "key_sound",
@@ -75,15 +77,19 @@
 // around the limits checked below, such as 25 and 26 for weapon levels, 120 and 121 for the hero
 // level, 160 and 161 for the stage.
 int AnyInt(std::mt19937& random) {
-    const int edges[] = {INT_MIN, INT_MIN + 1, -2, -1, 0,   1,   2,   3,   4,   5,   9,   10,  11,          12,
-                         20,      21,          25, 26, 119, 120, 121, 159, 160, 161, 175, 176, INT_MAX - 1, INT_MAX};
+    // Static, so the table is not set up again on each of the many calls. Its order and length
+    // decide what a seed draws.
+    static constexpr int edges[] = {INT_MIN, INT_MIN + 1, -2,  -1,  0,   1,   2,           3,  4,   5,
+                                    9,       10,          11,  12,  20,  21,  25,          26, 119, 120,
+                                    121,     159,         160, 161, 175, 176, INT_MAX - 1, INT_MAX};
     if (random() % 2) return edges[random() % std::size(edges)];
     return static_cast<int>(random());
 }
 
 // Draws the kind without regard to the key, so an int key may get a text and an array key a float.
-// Ints take two cases of five.
-engine::PrefValue AnyValue(std::mt19937& random) {
+// Ints take two cases of five. The scratch vector only lends its memory to the array case: what it
+// holds on entry has no effect on the value drawn.
+engine::PrefValue AnyValue(std::mt19937& random, std::vector<int>& scratch) {
     switch (random() % 5) {
     case 0:
     case 1:
@@ -94,10 +100,11 @@
         // Zero to 199 elements, so an array can be shorter or longer than even the 176 of
         // bonusStage. About two elements in three lie between -2 and 27, close to the level
         // limits.
-        std::vector<int> values(random() % 200);
-        for (int& v : values)
+        // The resize may keep elements of an earlier draw; the loop overwrites every one of them.
+        scratch.resize(random() % 200);
+        for (int& v : scratch)
             v = random() % 3 ? static_cast<int>(random() % 30) - 2 : AnyInt(random);
-        return engine::PrefValue::String(IntArrayText::Encode(values));
+        return engine::PrefValue::String(IntArrayText::Encode(scratch));
     }
     default: {
         std::string text(random() % 12, ' ');
@@ -115,6 +122,16 @@
     std::size_t length;
     int maxFirst;
     int max;
+
+    // The index of the first level out of range, or the number of levels when there is none. Plain
+    // comparisons, so that the caller asserts once per array and not once per element.
+    std::size_t FirstOutOfRange() const {
+        const std::size_t count = levels->size();
+        const int* const level = levels->data();
+        for (std::size_t i = 0; i < count; ++i)
+            if (level[i] < 0 || level[i] > (i == 0 ? maxFirst : max)) return i;
+        return count;
+    }
 };
 
 // The size checks come first because the checks of idWp and idSkin index into levelWeapon and
@@ -130,8 +147,9 @@
         // Longer is allowed, as a stored array longer than the table is kept; its extra elements
         // must still be in range.
         ASSERT_GE(r.levels->size(), r.length);
-        for (std::size_t i = 0; i < r.levels->size(); ++i)
-            ASSERT_TRUE((*r.levels)[i] >= 0 && (*r.levels)[i] <= (i == 0 ? r.maxFirst : r.max)) << i;
+        const std::size_t bad = r.FirstOutOfRange();
+        // The message is evaluated only on a failure, when bad is the index of an element.
+        ASSERT_EQ(bad, r.levels->size()) << "level " << (*r.levels)[bad] << " at index " << bad;
     }
     for (const auto& [values, length] : {std::pair{&G::levelPet, G::kPetCount},
                                          {&G::progressMission, G::kMissionCount},
@@ -161,14 +179,16 @@
     // The seed is fixed and one generator runs through all passes, so what a pass stores depends
     // on the draws of the ones before it.
     std::mt19937 random(2026);
+    // Shared by all passes, so that drawing an array seldom has to allocate one.
+    std::vector<int> scratch;
     for (int n = 0; n < 3000; ++n) {
         SCOPED_TRACE(n);
         GameManager::ResetToDefaults();
         store->DeleteAll();
         // Each key is left out about one time in three, which mixes defaults with stored values.
-        for (const char* key : kKeys)
+        for (const std::string& key : kKeys)
             if (random() % 3) {
-                ASSERT_TRUE(store->Set(key, AnyValue(random)));
+                ASSERT_TRUE(store->Set(key, AnyValue(random, scratch)));
             }
         ASSERT_NO_THROW(SaveGameController::LoadGame());
         ExpectPlayable();
